A console writer installed with `SetConsoleWriter` is called in the middle of a log call, and it is forbidden to log, change the console settings or touch a capture. A writer that breaks this rule, for example by reporting that the page refused a line, hangs the program.

Let a writer do all three safely. What it logs itself should reach the captures and, if level and silencing allow, stderr instead of the writer. Other threads should be able to read a capture while a slow writer runs. Console lines must still come one at a time, in the order the captures record them.

`Write` takes `LogMutex`, delivers the entry to the captures, checks silencing and level, and then prints, all inside one `lock_guard` scope. When a writer is installed, `g_consoleWriter` therefore runs with `LogMutex` held. The comment at the top admits this: the mutex is not recursive, so a writer must not log, change the console settings or touch a capture.

That rule is hard on the code most likely to be a writer. `SetConsoleWriter` exists for platforms whose stderr is slow, and the web build uses it to hand whole lines to the page. Such code calls into another environment that can fail, and reporting a failure through the log is the natural thing to do. Any helper the writer calls may also log without its author thinking of this rule.

Take a writer that calls `Log::Info("page refused a line")` when it is handed an error. Today `Log::Error("disk full")` locks `LogMutex` and calls the writer with `[error] disk full`. The writer's `Log::Info` enters `Write` on the same thread and tries to lock the same `std::mutex`. That is undefined behaviour and in practice a hang, with nothing on the console to explain it.

The cause is that one lock does two jobs. It protects shared data, which takes a moment, and it keeps console lines from mixing, which takes as long as the output takes. I want to separate the two, so that `LogMutex` covers only the data and a second mutex, `ConsoleMutex`, covers the console. The writer then runs with `LogMutex` free, and another thread can read a capture's entries meanwhile.

A `std::recursive_mutex` would be the smallest way to avoid the self-deadlock, and I considered it first. It would still hold the data lock for the whole of a slow write, so other threads reading a capture would keep waiting for the console. It would also let a writer that logs on every line call itself until the stack runs out. That second problem needs its own answer whichever lock I choose.

Releasing `LogMutex` before printing, with no second lock, is not enough either. Two threads could deliver their entries in one order and print them in the other, and two writer calls could overlap. So `Write` takes `ConsoleMutex` before it delivers the entry and keeps it until the line is out. Delivery and printing then follow the same order across threads, as they do today. The lock order is always `ConsoleMutex` first and `LogMutex` second, which rules out a deadlock between the two.

The writer's own thread already holds `ConsoleMutex` through the `Write` that called it, so it must not lock it again. A `thread_local` flag, `t_inWriter`, records that state, and a small guard class, `ConsoleTurn`, locks the mutex unless the flag is set. The flag has to be per thread: a global one would let an unrelated thread skip the lock whenever any writer happens to be running. `WriterScope` sets the flag around the call and clears it in its destructor. If a writer throws, the flag must not stay set, because the thread would then skip the console lock and the writer from that point on.

A message logged inside the writer also needs somewhere to go. Handing it back to the writer, directly or through a queue, never ends if the writer logs on every call. I send it to stderr instead, through the `fprintf` branches `Write` already has. This always terminates, and it suits the likeliest message, which is that the writer itself is failing. In code, `writer` simply stays null when `t_inWriter` is set.

With the new lines the earlier example works like this. `Log::Error("disk full")` takes both locks, records the entry, copies the writer pointer and releases `LogMutex`. The writer gets `[error] disk full` and calls `Log::Info("page refused a line")`. The inner `Write` skips `ConsoleMutex`, takes `LogMutex` briefly, records the entry and prints `[info] page refused a line` to stderr. A live capture that echoes holds both entries, the error first.

Silencing and level apply to the inner message as to any other. If the console level is `Warning`, the same inner `Log::Info` is recorded in the captures, but `level >= g_consoleLevel` is false and stderr gets nothing. The decision is made under `LogMutex` and stored in `shown`, so the printing part no longer reads the shared settings after the lock is gone.

The functions that change the settings need care, because today they also wait for a line in progress. Once `SetConsoleWriter` returns, the old writer is not running on another thread, and a caller may rely on that before tearing down whatever the writer uses. If it took only `LogMutex`, that guarantee would quietly disappear. So it takes a `ConsoleTurn` as well. When the writer itself calls it, nothing is waited for: the current call finishes in the old writer, and later lines go to the new one.

The same reasoning applies to `SetConsoleLevel` and to creating or ending a `LogCapture`. A capture without echo sets `g_silenced`, and a line already let through should not appear after the constructor has returned. The destructor can also turn silence back on, when an echoing capture ends inside a silent one. All of these take a `ConsoleTurn` before `LogMutex`. The functions that only read a capture should need nothing beyond `LogMutex`, and they should stay that way, since this is what keeps them from waiting on the console.

One restriction remains, and the top comment has to state it: a writer must not wait for another thread that logs, because that thread is waiting for `ConsoleMutex`, which the writer's thread holds. The same goes for a thread that changes the console settings or starts or ends a capture. Today's single lock has the same limit. I keep building the `LogEntry` before any lock is taken in the call, so `ObjectName` still does not run under a lock that this call took.

A test should install a writer that logs on every line, create an echoing capture, log one error, and check that the call returns, that the writer ran once and that the capture holds two entries in order. A second should have the writer call `SetConsoleLevel`, create a capture and read its entries. A third should block a writer on one thread and read a capture from another before releasing it. A writer that throws is worth a case too: after the exception, the next line must reach the writer again.

@@ -1,8 +1,14 @@
 /*
  * Sends each log entry to the live captures and then, if level and silencing allow, to the
- * console. One mutex guards the capture list, the console settings and the entries inside the
- * captures. It is not recursive and is held while the console writer runs, so a writer must not
- * log, change the console settings or touch a capture.
+ * console. Two mutexes, neither recursive, share the work. LogMutex guards the capture list, the
+ * console settings and the entries inside the captures, and is never held during output.
+ * ConsoleMutex is held for the whole of a Write, so lines reach the console one at a time and in
+ * the order the captures have them. Where both are needed, ConsoleMutex is taken first.
+ *
+ * The console writer runs with LogMutex free, and its thread does not take ConsoleMutex again, so
+ * a writer may log, change the console settings and use captures. What it logs is printed to
+ * stderr, not handed back to it. It must not wait for another thread that logs, changes the
+ * console settings or starts or ends a capture: that thread is waiting for the writer.
  */
 #include "engine/log/ConsoleWriter.h"
 
@@ -24,6 +30,32 @@
     static std::vector<LogCapture*> c;
     return c;
 }
+// Lets one line at a time reach the console. Locked before LogMutex, never while holding it.
+std::mutex& ConsoleMutex() {
+    static std::mutex m;
+    return m;
+}
+// True on the thread that is running the console writer; that thread already holds ConsoleMutex.
+thread_local bool t_inWriter = false;
+
+// Holds ConsoleMutex for its scope. Inside the writer it does nothing, as the Write that called
+// the writer holds the mutex already and locking it again would deadlock.
+class ConsoleTurn {
+public:
+    ConsoleTurn() : lock_(ConsoleMutex(), std::defer_lock) {
+        if (!t_inWriter) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks the thread while the writer runs, and clears the mark even if the writer throws.
+struct WriterScope {
+    WriterScope() { t_inWriter = true; }
+    ~WriterScope() { t_inWriter = false; }
+};
+
 LogLevel g_consoleLevel = LogLevel::Info;
 bool g_silenced = false; // a capture without echo silences the console
 void (*g_consoleWriter)(LogLevel, const char*) = nullptr;
@@ -47,17 +79,28 @@
 
 namespace Log {
 void Write(LogLevel level, std::string_view message, const Object* context) {
-    // Built before the lock is taken, so ObjectName runs outside it.
+    // Built before this call takes any lock, so ObjectName does not run under one of them.
     LogEntry e{level, std::string(message), context ? context->ObjectName() : std::string()};
-    std::lock_guard lock(LogMutex());
-    DeliverToCaptures(e);
-    // Relies on the enum's order: with the level at Warning, Debug and Info are not printed.
-    if (!g_silenced && level >= g_consoleLevel) {
-        if (g_consoleWriter) {
+    // Taken before the entry is delivered, so the console keeps the order the captures have.
+    ConsoleTurn turn;
+    bool shown;
+    void (*writer)(LogLevel, const char*) = nullptr;
+    {
+        std::lock_guard lock(LogMutex());
+        DeliverToCaptures(e);
+        // Relies on the enum's order: with the level at Warning, Debug and Info are not printed.
+        shown = !g_silenced && level >= g_consoleLevel;
+        // What the writer itself logs goes to stderr: a writer that logs on every line would
+        // otherwise never finish.
+        if (!t_inWriter) writer = g_consoleWriter;
+    }
+    if (shown) {
+        if (writer) {
             std::string line = std::string("[") + LevelName(level) + "] " + e.message;
             if (!e.context.empty()) line += " (" + e.context + ")";
+            WriterScope scope;
             // The pointer is valid only during this call; line is destroyed right after.
-            g_consoleWriter(level, line.c_str());
+            writer(level, line.c_str());
         } else if (e.context.empty()) {
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), e.message.c_str());
         } else {
@@ -70,16 +113,21 @@
 void Warning(std::string_view m, const Object* c) { Write(LogLevel::Warning, m, c); }
 void Error(std::string_view m, const Object* c) { Write(LogLevel::Error, m, c); }
 void SetConsoleLevel(LogLevel level) {
+    ConsoleTurn turn; // a line let through by the old level is finished first
     std::lock_guard lock(LogMutex());
     g_consoleLevel = level;
 }
 void SetConsoleWriter(void (*writer)(LogLevel, const char*)) {
+    // Waits for a line under way, so the old writer is no longer running when this returns, unless
+    // the old writer is the one calling.
+    ConsoleTurn turn;
     std::lock_guard lock(LogMutex());
     g_consoleWriter = writer;
 }
 } // namespace Log
 
 LogCapture::LogCapture(bool echoToConsole) : echo_(echoToConsole) {
+    ConsoleTurn turn; // a line under way is finished before the console goes silent
     std::lock_guard lock(LogMutex());
     // Remembered for the destructor, so nested captures must end in reverse order of creation. The
     // newest one decides: an echoing capture inside a silent one turns the console back on until
@@ -90,6 +138,7 @@
 }
 
 LogCapture::~LogCapture() {
+    ConsoleTurn turn; // the end of an echoing capture can silence the console too
     std::lock_guard lock(LogMutex());
     auto& c = Captures();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
